The test of the SDL callback body tries one unsupported format, 16-bit mono. A stereo stream whose samples are not 16-bit is not tested, so rendering 16-bit sound into one would go unnoticed. Cover that and other channel counts, each expecting silence and no render.

CSdlAudioOutput::Fill takes two facts about the obtained format, the channel count and the bS16 flag. Its header promises that anything but 16-bit stereo is filled with silence and that nothing is rendered. The present test checks this promise with a single call, one channel with bS16 true. The flag is therefore true in both Fill calls of the test, and a Fill that ignored it would still pass. That is the more harmful mistake, because 16-bit samples written into a float stream come out as noise.

I run the same checks over a small table of formats instead of writing a second test. The rig, the recorder and the final 16-bit stereo call are needed either way, and that last call proves that the recorder really sees renders when the format is right. The table holds 16-bit mono, 16-bit with four channels, stereo that is not 16-bit, and mono that is not 16-bit. The mono case that exists today stays in it with the same buffer length and the same expectations.

Take the call with 2 channels, bS16 false and 1024 bytes. Today nothing makes it. If Fill looked at the channel count alone, it would treat the buffer as 256 stereo frames, and the recorder would hold one piece of 256. With the table, that fails the check that m_aPieces is empty. A Fill that keeps its promise leaves the recorder empty and all 1024 bytes at 0.

The buffer has to be set back to 0xAB before each format, otherwise the zeros from the previous round would hide a Fill that writes nothing. A trace with the channel count and the flag tells which format failed. The recorder needs no reset, since it must stay empty through the whole loop, and the expected pieces 512, 512 and 476 of the final call depend on that too. The test name and the comment at the top speak only of stereo, so both have to say 16-bit stereo.

@@ -1,6 +1,6 @@
 // The Linux outputs of the audio device: the capture (pieces, memory, a WAV
 // file read back and measured, or nothing kept), SDL2 on its dummy driver,
-// and what the device does when the obtained format is not stereo.
+// and what the device does when the obtained format is not 16-bit stereo.
 #include "engine/audio/output/AudioDeviceSoftIOS.h"
 #include "engine/audio/output/CaptureAudioOutput.h"
 #include "engine/audio/output/SdlAudioOutput.h"
@@ -193,15 +193,24 @@
 	EXPECT_EQ(pSdl->GetOpenCount(), 1u);
 }
 
-TEST(AudioOutput, ANonStereoFormatGetsSilenceAndNoRender) {
+TEST(AudioOutput, AFormatOtherThan16BitStereoGetsSilenceAndNoRender) {
+	struct SFormat {
+		I32 m_iChannels;
+		bool m_bS16;
+	};
+	const SFormat aFormats[] = {{1, true}, {4, true}, {2, false}, {1, false}};
 	CRenderRig rig;
 	TSmartPtr<CPieceRecorder> spRecorder(new CPieceRecorder());
 	rig.Device().GetBus(0)->AddEffect(spRecorder);
-	std::vector<byte> buffer(1024, 0xAB);
-	CSdlAudioOutput::Fill(&rig.Device(), 1, true, buffer.data(), I32(buffer.size()));
-	EXPECT_TRUE(spRecorder->m_aPieces.empty());
-	for (byte b : buffer)
-		ASSERT_EQ(b, 0);
+	std::vector<byte> buffer;
+	for (const SFormat& format : aFormats) {
+		SCOPED_TRACE(::testing::Message() << format.m_iChannels << " channels, 16-bit: " << format.m_bS16);
+		buffer.assign(1024, 0xAB);
+		CSdlAudioOutput::Fill(&rig.Device(), format.m_iChannels, format.m_bS16, buffer.data(), I32(buffer.size()));
+		EXPECT_TRUE(spRecorder->m_aPieces.empty());
+		for (byte b : buffer)
+			ASSERT_EQ(b, 0);
+	}
 	buffer.resize(1500 * 4);
 	CSdlAudioOutput::Fill(&rig.Device(), 2, true, buffer.data(), 1500 * 4);
 	EXPECT_EQ(spRecorder->m_aPieces, (std::vector<UI32>{512, 512, 476}));
